The general status report in Debug Control shows the two build lines and the collector's reply, but nothing of what the viewer itself knows. Whoever reads it for support has to ask separately whether viewer tracing is running, which servers the current collector has, and which of them are offline, lost or in error. Please have the report end with the viewer's trace state and one line per server in use, ordered by name, giving version, platform, connection type and flagged conditions as of the last status pass. The collector's part of the report and the vaulting server list should stay as they are.

The general status button fills the log window with exactly what `korv::generalstatus` returns for the viewer's version, the collector's version and the reply. The loop in `getstatusbutClick` adds those lines one by one and then displays the window. Apart from the two versions, nothing the viewer holds in its own memory reaches the report, although this window already uses two such facts. `logstatus` words the trace state for a label, and `localformshow` walks the server records to fill `servselcombo`.

That gap matters because the report is meant for somebody who is not sitting at the console. The first questions after the build numbers are usually which servers the collector has, at which level they run, and whether one of them is offline. The record type already has accessors for all of this: `tsmvers`, `plat`, `perm`, `temp`, `badlogon`, `yellowalert` and the `genbol` entries. `servarr.row(-1)` is the current collector's copy, which each status pass refreshes, so no further request is needed.

The obvious place for the new lines would be `generalstatus` itself, but I leave that function alone. Existing tests compare its whole result for given arguments, for instance for a reply of "a\r\nb", and it depends only on its three parameters. Letting it read `servarr` and `debuglogon()` would make its result depend on global state. Instead I append a second list, built by `viewersection`, at the one point where the report is put into the log window.

I also considered asking the collector for its trace state with the request that `tracestatus` sends. That would mean a second wait after the reply has already arrived, and a second way to fail in the middle of a report. The collector's trace state is on a label of this window anyway. The added section therefore uses only what the viewer already has, and it cannot fail for lack of an answer.

Ordering needs some care. `localformshow` collects the names of the slots in use and sorts the names without regard to case. The report needs the whole record behind each name, so a sorted list of names is not enough. I move the walk and the ordering into `slotsbyname`, which returns slot numbers, and both places use it. The combo box then receives the same names in the same case-insensitive order, because the comparison is again `Qt::CaseInsensitive` on `conName`.

`slotsbyname` visits all `tservrow::count` slots, as the present loop does, because used slots can have gaps between them. I use `std::stable_sort`, so two names that differ only in case keep their slot order. This is what brings in `<algorithm>`. The local list is called `used`, since `slots` is a macro in Qt and would not compile as a variable name in the usual configuration.

The conditions come from `serverconditions`. Several can hold at once, for example a server that was set offline by hand and also has error messages waiting, so each flag is tested on its own instead of in an else chain that would hide the second one. The two attention flags, `alert()` and `genbol(tservrec::bolAttention)`, share one text, because for the reader they mean the same thing. The number of pending messages is given only when it is above zero.

An empty list of conditions has to be said in words. A line that simply stopped after the platform would leave open whether nothing was wrong or nothing was checked, so `serverline` writes "nothing flagged". Similarly, a version of 0 would come out of `versionText` as "0.0.0", which looks like a real level. The line says "version (not known)" unless `tsmvers()` is above zero. A blank platform is left out, because a label without a value tells nothing.

The record also holds the host, the administrator and that administrator's password. I keep all of these out of the line, because a status report is made to be handed on. The display name is enough to identify a server, and the SSL and IPv6 marks say how the collector reaches it without giving the address.

Take a stopped viewer trace and two used slots. Slot 0 is "Beta" with version 813, platform "Linux" and the `perm` flag, and slot 4 is "alpha" with version 0 and no flags. Today the report ends with the last line of the collector's reply, and neither server appears. With the new code there follow an empty line, "Viewer trace : Stopped", "Servers of the current collector at the last status pass : 2", "alpha : version (not known), nothing flagged" and "Beta : version 8.1.3, platform Linux, set offline by hand". For the same two slots the combo box gets "alpha" and then "Beta", both before and after.

With no slot in use, the heading ends in 0 and no server line follows. I think that is clearer than dropping the section, because a collector without servers, or a table that has not been filled yet, is itself something support wants to know. The heading names the last status pass on purpose: the records are only as fresh as that pass, and a server set offline a few seconds ago may not show it yet.

There is one slight awkwardness with an old collector that answers "OK". `generalstatus` then returns its note that there is no further data because of the collector's version, and my section follows that note. I keep the text, since it speaks of the collector's data and callers may compare it. The empty line at the start of `viewersection` separates the two parts, so the note is not read as a statement about the servers.

The row is read after the request has returned, when `getstatusbutClick` builds the report, and no other request is sent before the lines are in the log window. A status pass that ended during the wait is therefore already included. `logstatus` now takes its words from `viewertracestate`, so the label and the report cannot drift apart. The label still reads "Running" or "Stopped", depending on `debuglogon()`.

A test should put records into row -1 with a gap between the slots and with names in mixed case, click for the status with a successful reply, and compare the end of the log window's lines with the expected section. It should cover a record with two conditions, a record with none, a version of 0 and an empty row. A second check should run `localformshow` on the same records and compare the items of `servselcombo`, which pins the shared ordering. The present checks on `generalstatus` need no change, because its result is only the first part of the report.

@@ -5,7 +5,9 @@
  * where only success matters, and fetch() saves a longer text below the data folder and opens it
  * in the editor. The maintenance table fills the combo box and also supplies the code to send,
  * linked by the item's position. localformshow() fills the labels and the server list, and
- * starting or stopping a trace reads the matching status again.
+ * starting or stopping a trace reads the matching status again. The general status joins the
+ * collector's report with what the viewer knows itself: the state of its own trace and the
+ * server records of the last status pass.
  */
 #include "operations/debugctrl.h"
 
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -240,6 +244,86 @@
 
 namespace {
 
+// Whether the viewer writes its own trace, worded the same on the label and in the report.
+QString viewertracestate()
+{
+    return debuglogon() ? QStringLiteral("Running") : QStringLiteral("Stopped");
+}
+
+// The slots in use of a server row in the order of the servers' names. Slots in use need not be
+// adjacent, so the loop visits the whole row instead of stopping at the first free one.
+QList<int> slotsbyname(const tservrow &row)
+{
+    QList<int> used;
+    for (int s = 0; s < tservrow::count; ++s)
+        if (row[s].inuse())
+            used.append(s);
+    // Sorting without regard to case puts "alpha" before "Beta"; a plain comparison would put the
+    // capital letter first.
+    std::stable_sort(used.begin(), used.end(), [&row](int a, int b) {
+        return QString::compare(row[a].con(tservrec::conName), row[b].con(tservrec::conName),
+                                Qt::CaseInsensitive) < 0;
+    });
+    return used;
+}
+
+// The conditions flagged in a server's record. Several can hold at once, so each is tested on its
+// own; the list is empty when none does.
+QStringList serverconditions(const tservrec &rec)
+{
+    QStringList out;
+    if (rec.perm())
+        out.append(QStringLiteral("set offline by hand"));
+    if (rec.temp())
+        out.append(QStringLiteral("contact lost"));
+    if (rec.badlogon())
+        out.append(QStringLiteral("logon of the collector failed"));
+    if (rec.alert() || rec.genbol(tservrec::bolAttention))
+        out.append(QStringLiteral("attention flag set"));
+    if (rec.genbol(tservrec::bolRequest))
+        out.append(QStringLiteral("request pending"));
+    if (rec.yellowalert() > 0)
+        out.append(QStringLiteral("pending error messages: %1").arg(rec.yellowalert()));
+    return out;
+}
+
+// One server in the status report. The report is made to be handed on, so the host and the
+// administrator of the record are left out.
+QString serverline(const tservrec &rec)
+{
+    const int vers = rec.tsmvers();
+    QStringList parts;
+    // A version of 0 would read "0.0.0", which passes for a real level.
+    parts.append(QStringLiteral("version ") + (vers > 0 ? versionText(vers) : QStringLiteral("(not known)")));
+    const QString platform = rec.plat().trimmed();
+    if (!platform.isEmpty())
+        parts.append(QStringLiteral("platform ") + platform);
+    if (rec.genbol(tservrec::bolSsl))
+        parts.append(QStringLiteral("SSL"));
+    if (rec.genbol(tservrec::bolIpv6))
+        parts.append(QStringLiteral("IPv6"));
+    const QStringList conditions = serverconditions(rec);
+    if (conditions.isEmpty())
+        parts.append(QStringLiteral("nothing flagged"));
+    else
+        parts.append(conditions);
+    return rec.con(tservrec::conName) + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// The viewer's own part of the status report, set off from the collector's by an empty line. It
+// needs no request; the servers are as the last status pass left them.
+QStringList viewersection()
+{
+    const tservrow &row = servarr.row(-1);
+    const QList<int> used = slotsbyname(row);
+    QStringList out{QString(), QStringLiteral("Viewer trace : ") + viewertracestate(),
+                    QStringLiteral("Servers of the current collector at the last status pass : ") +
+                        QString::number(used.size())};
+    for (int s : used)
+        out.append(serverline(row[s]));
+    return out;
+}
+
 // A value of the collector shown on its label: the value, or why it could not be read (nothing
 // after a cancelled wait).
 QString shownvalue(int rc, const QString &value)
@@ -273,14 +357,10 @@
                              QStringLiteral("KORV_viewer.log"));
     QStringList names;
     const tservrow &row = servarr.row(-1);
-    // Slots in use need not be adjacent, so the loop visits the whole row instead of stopping at
-    // the first free one.
-    for (int s = 0; s < tservrow::count; ++s)
-        if (row[s].inuse())
-            names.append(row[s].con(tservrec::conName));
-    // Sorting without regard to case puts "alpha" before "Beta"; a plain comparison would put the
-    // capital letter first.
-    names.sort(Qt::CaseInsensitive);
+    // The slots come in the order of the names, the same as in the general status.
+    const QList<int> used = slotsbyname(row);
+    for (int s : used)
+        names.append(row[s].con(tservrec::conName));
     // Emptied first so that showing the window again does not list the servers twice. This also
     // returns the selection to the first name.
     servselcombo->clear();
@@ -302,7 +382,7 @@
 // state.
 void Tdebugctrl_f::logstatus()
 {
-    lstatus->setText(debuglogon() ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    lstatus->setText(viewertracestate());
 }
 
 // The label is set from the state found after the call, not from the assumption that the start
@@ -414,8 +494,12 @@
     // The main window may be missing; the empty version passed on then appears as "(not read)" in
     // the collector's build line.
     Tmainform_f *main = korv::state().mainform;
-    for (const QString &line :
-         korv::generalstatus(getclientversion(), main ? main->colversion : QString(), reply))
+    // The viewer's part is built after the reply came, so it includes a status pass that ended
+    // during the wait.
+    const QStringList report =
+        korv::generalstatus(getclientversion(), main ? main->colversion : QString(), reply) +
+        viewersection();
+    for (const QString &line : report)
         log->addline(line);
     log->display(QStringLiteral("General status"));
 }
